ExtractSkinImage refuses some skins whose picture is sound. Picture formats that store offsets counted from the start of the picture, such as TIFF, fail as NotAPicture because the picture sits behind the header texts, although isPicture accepts the same picture as a file of its own. Such pictures should load from the skin file wherever the loader supports their format, still without writing anything or reading the whole picture into memory first. isPicture should also judge exactly the file it is given: today a missing name without an extension can be answered by a neighbouring picture. JPEG skins and the reported statuses must stay as they are.

ExtractSkinImage asks SkinFile::LocatePicture where the picture lies, opens the skin file with a QFile, seeks to found.offset and gives that QFile to a QImageReader. The reader therefore starts at the right byte. However, the device it works on is still the whole skin file, so its position 0 is the first byte of the header and its size includes the header texts.

That is harmless for a format that is read straight forward, as a JPEG is. It is not harmless for a format whose structure is held together by offsets from its own first byte. TIFF is the plain example: its first eight bytes end with the position of the first directory, and the directories hold further positions. A handler that passes such a position to seek on the device lands that many bytes after the start of the skin, not of the picture.

An example with values makes this clear. A header with the version 1.0 and four empty texts takes five lengths of four bytes plus three characters, so found.offset is 23. Suppose a 5000-byte TIFF follows and its first directory is at position 8. Under the present lines, seek(8) on the QFile goes to byte 8 of the skin, which is inside the length of the author text. The handler finds no directory there, the picture is null and m_lastStatus becomes NotAPicture. What is wanted is byte 31 of the skin, that is 23 plus 8.

isPicture gives a different verdict on the same bytes, because it reads the picture as a file of its own, where every offset is right. It is probably the function handed to SkinFile as its PictureCheck when a picture is written out or a skin is built, though that still has to be checked at the call sites. In any case the two functions should agree on what a picture is. The skin format does describe the picture as a JPEG, but both functions decide the format by content, so a picture of another kind is meant to be judged by its bytes and not turned away for its place in the file.

The smallest remedy in terms of code would be to read the remaining bytes into a QByteArray and decode from a QBuffer. Its positions would be right, but the whole rest of the file would be allocated before anything has looked at it. The picture runs to the end of the file, so a skin with a very long tail would cost that much memory only to be refused. Writing the picture to a temporary file would also give correct positions, but SkinReader promises that nothing is written, so that is out.

I prefer a small read-only QIODevice, FilePart, that presents one range of an open QFile as a device of its own. Its size() is the length of the picture, and its seek() adds the start of the range before it moves the file. LocatePicture already returns both offset and size, so no new information is needed from SkinFile. In the example, FilePart is built with start 23 and length 5000, seek(8) moves the file to byte 31, and the handler finds its directory.

The position handling has to follow the QIODevice contract. QIODevice calls the virtual seek() whenever its own position and the device position have come apart, for instance after a peek, so the override must move the file and also call QIODevice::seek. readData can then rely on the file's position and only has to limit the count to what is left of the range. The default isSequential() already returns false, which is what handlers that seek need, and atEnd() and bytesAvailable() are derived from size().

FilePart opens itself with Unbuffered added to the mode. The QFile underneath already buffers, so a second buffer would only copy the same bytes twice. open() refuses any mode other than ReadOnly, and writeData returns -1, so the device cannot change a skin. The class needs no signals or slots of its own, and therefore no Q_OBJECT and no moc step for this source file.

The edges of the range deserve care. A seek to exactly the length is allowed, since that is the normal end position, while a negative position or one past the length returns false. At the end, left is 0 and readData asks the file for 0 bytes. For an empty picture the length is 0, the reader finds nothing to decode and the result is null, which still gives NotAPicture. If the file shrinks after LocatePicture has looked at it, the QFile simply delivers fewer bytes and the handler has to cope, as it does now.

The decoding itself belongs in one helper that both functions use, so that they cannot drift apart in how they set up the QImageReader. decodePicture takes an open device and decides the format from the content. isPicture then opens a QFile itself and passes it on, while ExtractSkinImage goes through readPicture, which opens the skin file, puts a FilePart over it and decodes from that.

Opening the file in isPicture changes one result, and it is a change I want. When QImageReader gets a file name without an extension, it is documented to try the supported extensions until it finds a matching file. If skin does not exist but skin.png does, isPicture can therefore return true today for a path that names no file. With the QFile opened under exactly the given name, the open fails and the answer is false. That fits the comment there, which says that the bytes decide and not the name. An existing temporary file without an extension is judged by its content, as before.

The status logic in ExtractSkinImage stays as it is. A failed open or a failed seek still yields a null picture, and a null picture still sets NotAPicture. Callers such as the splash form and the note importer only use the returned image, and the signatures do not change, so nothing outside has to follow. A JPEG skin delivers the same bytes in the same order through FilePart, so its picture should come out identical.

A test should store a TIFF behind a header with non-empty texts and expect ExtractSkinImage to return its size with lastStatus() Ok. It has to be skipped where QImageReader::supportedImageFormats() does not include TIFF, because that support comes from a plugin. A second test should call isPicture for a missing name without an extension beside a valid PNG of the same base name and expect false. The existing checks that expect a 261 by 163 picture already cover the ordinary skins.

@@ -2,8 +2,8 @@
  * Wraps the SkinFile reading functions for the windows. Each public call stores its status in
  * m_lastStatus and hands any refusal to tell, which picks the message, title and icon for that
  * status and shows it through the prompter. ExtractSkinImage also decodes the picture in place
- * from the skin file. Paths cross between Qt and std::filesystem through UTF-16 with toPath and
- * fromPath.
+ * from the skin file, through a FilePart, which counts positions from the start of the picture.
+ * Paths cross between Qt and std::filesystem through UTF-16 with toPath and fromPath.
  */
 #include "skins/SkinReader.h"
 
@@ -13,10 +13,54 @@
 #include "skins/SkinFile.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 
 namespace {
+
+// Shows length bytes of an open file, from start on, as a read-only device of its own. Some picture
+// formats hold offsets counted from their own first byte; on the skin file itself these would
+// lead into the header.
+class FilePart : public QIODevice
+{
+public:
+    // file must stay open, and be moved by nobody else, while the part is in use.
+    FilePart(QFile &file, qint64 start, qint64 length)
+        : m_file(file), m_start(start), m_length(length)
+    {
+    }
+
+    bool open(OpenMode mode) override
+    {
+        // Unbuffered: the file below has a buffer already.
+        return mode == ReadOnly && m_file.seek(m_start) && QIODevice::open(mode | Unbuffered);
+    }
+
+    qint64 size() const override { return m_length; }
+
+    bool seek(qint64 position) override
+    {
+        return position >= 0 && position <= m_length && m_file.seek(m_start + position)
+            && QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // open and seek keep the file where this device stands.
+        const qint64 left = m_start + m_length - m_file.pos();
+        return m_file.read(data, std::clamp<qint64>(left, 0, maxSize));
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile &m_file;
+    const qint64 m_start;
+    const qint64 m_length;
+};
 
 // Only marked for translation here; tell translates it in the SkinReader context when it needs an
 // error title.
@@ -25,6 +69,24 @@
 QString fromPath(const std::filesystem::path &path)
 {
     return QString::fromStdU16String(path.u16string());
+}
+
+// The picture in an open device, told by its bytes; null when they are not a picture.
+QImage decodePicture(QIODevice &device)
+{
+    QImageReader reader(&device);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// The picture that found locates in the skin file; null also when the file cannot be read.
+QImage readPicture(const QString &skinPath, const SkinFile::PictureResult &found)
+{
+    QFile file(skinPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    FilePart part(file, static_cast<qint64>(found.offset), static_cast<qint64>(found.size));
+    return part.open(QIODevice::ReadOnly) ? decodePicture(part) : QImage();
 }
 
 } // namespace
@@ -43,10 +105,10 @@
 
 bool SkinReader::isPicture(const std::filesystem::path &path)
 {
-    QImageReader reader(fromPath(path));
-    // The name may say nothing (a temporary file) or lie; the bytes decide.
-    reader.setDecideFormatFromContent(true);
-    return !reader.read().isNull();
+    // The name may say nothing (a temporary file) or lie; the bytes decide. Opened here, because
+    // QImageReader would try other extensions for a name that it cannot find.
+    QFile file(fromPath(path));
+    return file.open(QIODevice::ReadOnly) && !decodePicture(file).isNull();
 }
 
 QImage SkinReader::ExtractSkinImage(const QString &skinPath, QWidget *parent, SkinInfo *info)
@@ -58,14 +120,8 @@
         *info = found.info;
     QImage picture;
     if (found.status == SkinStatus::Ok) {
-        // The picture runs to the end of the file: read from where it starts, by its bytes.
-        QFile file(skinPath);
         // A failed open or seek leaves the picture null, which then counts as NotAPicture.
-        if (file.open(QIODevice::ReadOnly) && file.seek(static_cast<qint64>(found.offset))) {
-            QImageReader reader(&file);
-            reader.setDecideFormatFromContent(true);
-            picture = reader.read();
-        }
+        picture = readPicture(skinPath, found);
         if (picture.isNull())
             m_lastStatus = SkinStatus::NotAPicture;
     }
